When the power readout discards a reading because its rounded value is below the limit, or draws a number with no unit because the unit code has no letters, it leaves no trace. Someone looking at dashes or a bare number cannot tell why. Both cases should be explained on standard error with the values involved, without flooding it during continuous measurement. What is drawn and stored must stay as it is.

Redraw makes two decisions that nobody can trace afterwards. When rounded is below kPowerRoundedNoValue, it sets both rounded and powerValue_ to kNoPowerValue, so the reading that the owner pushed in is gone and GetPowerValue cannot recover it. When PowerUnitGlyphs returns 0, the letter loop runs zero times and the number stands without a unit. The first case can come from a dark input, but with unit 0 the value is the reading minus the reference, so an unsuitable reference can push a valid reading below the limit. The second case needs a unit code above 7, and the monitor panel casts a setting straight to uint16_t, so a setting of -1 would arrive as 65535.

I write both messages with std::fprintf to stderr, since the file has no logging facility of its own that I could reuse. The message about a discarded reading has to be written before powerValue_ is overwritten, because afterwards the interesting number no longer exists. It carries the component id, the stored reading, the rounded value, the limit, the unit and the reference, which is enough to separate a dark input from a bad reference. The unit message needs only the id and the code.

The main risk is volume. Owners push a value and redraw, so a lasting dark input would produce one line per reading. Suppressing only identical messages would not help, because a noisy reading changes every time. I therefore count the occurrences of each condition and write the 1st, 2nd, 4th, 8th and so on, with the count in the message. Each condition has its own counter, so a flood of discarded readings does not hide a bad unit code. The counters are function-level statics shared by all readouts, because a member per readout would need a change to the class declaration. The cost is that a second readout with the same problem may stay silent until the next power of two. Plain integers suffice because the class is documented as belonging to the display task.

Take a stored reading of -70000 with unit 0 and reference 30000. The difference is -100000, and rounding probably moves it slightly further down, below the limit. Today powerValue_ becomes -99990 and nothing is said. With the change powerValue_ still becomes -99990, but the first such case also writes a line containing -70000 and 30000. With unit 9, today's loop draws no letters silently; afterwards it still draws none, and the first occurrence names unit 9.

A redraw after a discard starts from kNoPowerValue, which should not reach the discarding branch again, so one bad reading should count once. A bad unit code, in contrast, counts on every redraw. A test should pin down that the stored value and the drawn pictures are unchanged in both cases. If it captures stderr, it should expect three redraws with a bad unit to add at most two lines, and it must not assume that the counters start at zero, since earlier tests in the same process share them.

@@ -9,6 +9,9 @@
 #include "measure/PowerMeterData.h"
 #include "screens/tools/OpticalPowerGlyphs.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
 
 constexpr int32_t kPowerPointPosition = 4;
@@ -19,6 +22,34 @@
 constexpr int32_t kPowerUnitGap = 10;
 constexpr int32_t kPowerUnitTopLarge = 28;
 constexpr int32_t kPowerUnitTopSmall = 24;
+
+// Counts an occurrence and tells whether to report it: the 1st, 2nd, 4th, 8th and so on, because a
+// lasting condition comes back with every redraw. The counters are shared by all readouts.
+bool CountForReport(uint32_t& occurrences)
+{
+    ++occurrences;
+    return (occurrences & (occurrences - 1)) == 0;
+}
+
+void ReportDroppedReading(int32_t id, int32_t value, int32_t rounded, uint16_t unit, int32_t reference)
+{
+    static uint32_t occurrences = 0;
+    if (CountForReport(occurrences)) {
+        std::fprintf(stderr,
+                     "power readout %" PRId32 ": reading %" PRId32 " dropped, rounded %" PRId32 " is below %" PRId32
+                     " (unit %u, reference %" PRId32 ", occurrence %" PRIu32 ")\n",
+                     id, value, rounded, kPowerRoundedNoValue, static_cast<unsigned>(unit), reference, occurrences);
+    }
+}
+
+void ReportUnitWithoutLetters(int32_t id, uint16_t unit)
+{
+    static uint32_t occurrences = 0;
+    if (CountForReport(occurrences)) {
+        std::fprintf(stderr, "power readout %" PRId32 ": no letters for unit %u (occurrence %" PRIu32 ")\n", id,
+                     static_cast<unsigned>(unit), occurrences);
+    }
+}
 
 } // namespace
 
@@ -111,6 +142,7 @@
         // A result below the limit counts as no reading. The stored value is overwritten too, so
         // GetPowerValue reports no reading until the next SetPowerValue.
         if (rounded < kPowerRoundedNoValue) {
+            ReportDroppedReading(GetId(), powerValue_, rounded, unit, reference_);
             rounded = kNoPowerValue;
             powerValue_ = kNoPowerValue;
         }
@@ -133,6 +165,9 @@
     }
     const PowerGlyphImage* letters[3] = {};
     const int32_t count = PowerUnitGlyphs(unit, letters);
+    if (count == 0) {
+        ReportUnitWithoutLetters(GetId(), unit);
+    }
     for (int32_t i = 0; i < count; ++i) {
         PutImageIn(x, unitTop, letters[i]->width, letters[i]->height, letters[i]->pixels);
         x += letters[i]->width;
